The name stored for found media is cut at 200 characters wherever that falls. Names in links are percent-encoded, so for a long Cyrillic or Japanese file name the cut can land inside an escape, or between the escapes of one letter. The toolbar and overlay pages then receive a name ending in a fragment such as "%D", which cannot be decoded properly.

A name that has to be shortened should end after a complete character, still within the 200-character limit. Names that already fit, and long names without percent-escapes, should come out as they do today.

The name of a finding comes from `last_segment`, which copies the last entry of `link.path_segments` and, when the copy is longer than `kMaxNameLength`, calls `resize(kMaxNameLength)`. The constant is 200. That cut counts characters of the serialised path, and the serialised path is percent-encoded: the URL type promises that its string members are ASCII, so a letter outside ASCII arrives as a run of escapes. The `resize` knows nothing about those runs.

The simplest failing input is a segment made of "%D0%BA" forty times followed by ".mp4", which is 244 characters long. Each letter takes six characters, so 33 letters fill 198 characters, and the present cut keeps two more. The stored name therefore ends in "%D", which is not even a complete escape. Stopping at the last whole letter gives 198 characters.

Repairing only broken escapes is not enough. Take "clip-" followed by the same letter forty times, 245 characters in all. The prefix and 32 letters reach 197 characters, and the present cut keeps "%D0" as well, for exactly 200. Every escape in that name is well formed, but the last one is half of a two-byte UTF-8 sequence. A strict decoder such as JavaScript's `decodeURIComponent` rejects the whole string, not only its tail. The right result is the first 197 characters.

This matters because `media_json` passes `media.name` on as it stands, and the receiving page probably decodes it for display. I have to check how the page handles a decoding failure, but whether it shows raw escapes or a replacement character, the damage is done here, where the full segment is still known. Mending it in the page would mean guessing which trailing escapes belong to a cut letter.

I considered decoding the segment first and cutting the decoded text. That changes what `name` means: the header describes it as the last path segment as written in the link, and every reader would suddenly get a different string even for short names. Keeping the escapes and choosing a better place to stop leaves the format alone. The limit also continues to count serialised characters, so the promise of at most 200 still holds.

Another option is to cut at 200 and then step backwards over a broken tail. It looks shorter, but from the end I would have to tell a lone continuation byte from the end of a complete sequence, and a stray '%' from a cut escape. Walking forward from the start is easier to get right: at each position I ask how long the next character is, and I stop before the first one that would pass the limit. The walk covers at most 200 characters, so its cost is small even for a huge segment.

`character_length` answers that question. A character that does not start an escape takes one position. For an escape, the value of its byte tells how many bytes the UTF-8 sequence should have, and the following escapes must hold continuation bytes, whose top bits are 10. If they all do, the whole run is one unit of six, nine or twelve positions. An unescaped character has length one, so a long name without percent-escapes is still cut at exactly 200, as now.

Links are not always tidy, so malformed text needs a defined result. A '%' without two hex digits after it is treated as an ordinary character, as in a file called "100%.mp4". An escape that belongs to no complete sequence, for instance a lone "%D0" before a Latin letter, counts as one unit of three. This does not make an undecodable link decodable, but shortening adds no new damage. For the hex digits I use `std::from_chars` with base 16 and require it to consume both of them, which needs no locale and no hand-written digit table.

The bounds deserve care. The walk runs only when the segment is longer than the limit, and its position never passes the limit, so it always points inside the segment. Inside a sequence, the next escape is looked up only after the previous one has been found complete, so the offset can reach the end of the text but not go beyond it, and `substr` accepts that position. The longest unit is twelve characters, far below 200, so a shortened name cannot become empty.

I also want picking the segment and shortening it to be separate steps. `last_segment` can return a `std::string_view` into the link, which outlives the call because `add_detected_media` holds the link by reference, and the new `clipped_name` produces the owned string for the finding. Only the part that is kept gets copied, whereas today the full segment is copied before it is shortened. A link without segments still gets an empty name through the existing early return.

The other fields of the finding stay as they are: `url` is still the complete link without its fragment, and `key` is still the key computed for the link, so a shorter name does not influence which findings count as repeats. The visible difference is that some long escaped names lose up to eleven characters more than today. The comment at the top of the source should mention the shortening, and `media_json` deserves a remark that `name` goes out with its escapes, because that is why the cut has to respect them.

A test should pin both examples, 198 characters for the bare letters and 197 for the "clip-" case, since they fail in different ways. It should also cover a segment of exactly 200 characters ending in an escaped letter, which must survive whole, and a long plain ASCII segment, which must still give 200. A three-byte letter, a four-byte emoji and a bare '%' near the limit would complete the set. All of these can go through `add_detected_media` and read the `name` of the resulting finding, so no helper has to be exposed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 
 #include "core/wire_names.h"
 
@@ -12,14 +14,22 @@
 
 // Builds the browser state's JSON for the toolbar and overlay pages and keeps the list of media
 // found on the visited page. add_detected_media fills state.media, using media_key to recognise
-// repeats, and state_json later writes that list out through media_json. Nothing here takes a
-// lock, so a caller that shares the state must already hold its guard.
+// repeats and clipped_name to keep names short, and state_json later writes that list out through
+// media_json. Nothing here takes a lock, so a caller that shares the state must already hold its
+// guard.
 constexpr std::array<core::WireName<MediaKind>, 4> kKindNames{{
     {MediaKind::Video, "video"},
     {MediaKind::Audio, "audio"},
     {MediaKind::Hls, "hls"},
     {MediaKind::Dash, "dash"},
 }};
+
+// One percent-escape, such as "%D0", is three characters long and stands for one byte.
+constexpr std::size_t kEscapeLength = 3;
+
+// Every byte of a UTF-8 sequence after the first has the top bits 10.
+constexpr unsigned kContinuationMask = 0xC0;
+constexpr unsigned kContinuationBits = 0x80;
 
 }  // namespace
 
@@ -38,6 +48,8 @@
   json["kind"] = kind_name(media.kind);
   json["url"] = media.url;
   json["host"] = media.host;
+  // Goes out with its percent-escapes. A shortened name ends after a whole character, so the
+  // shortening never makes it undecodable.
   json["name"] = media.name;
   json["sizeBytes"] = media.size ? core::Json(*media.size) : core::Json(nullptr);
   json["via"] = media.via == Via::Page ? "page" : "network";
@@ -71,13 +83,59 @@
 
 namespace {
 
-// The last segment of the serialised path, percent-escapes and all, as the link writes it.
-std::string last_segment(const links::Url& link) {
+// The byte that the percent-escape at `at` stands for; nothing when no escape starts there. A
+// link may hold a bare '%', which is an ordinary character.
+std::optional<unsigned> escaped_byte(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, kEscapeLength);
+  if (escape.size() < kEscapeLength || escape.front() != '%') return std::nullopt;
+  const char* const end = escape.data() + escape.size();
+  unsigned byte = 0;
+  if (std::from_chars(escape.data() + 1, end, byte, 16).ptr != end) return std::nullopt;
+  return byte;
+}
+
+// The number of bytes in the UTF-8 sequence that `lead` starts; 1 for a byte that starts none.
+std::size_t sequence_length(unsigned lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many characters of `text` the letter at `at` takes up: one when it is written as itself,
+// all the escapes of its UTF-8 sequence when it is escaped. An escape that belongs to no complete
+// sequence counts alone.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const auto lead = escaped_byte(text, at);
+  if (!lead) return 1;
+  const std::size_t length = sequence_length(*lead) * kEscapeLength;
+  for (std::size_t offset = kEscapeLength; offset < length; offset += kEscapeLength) {
+    const auto next = escaped_byte(text, at + offset);
+    if (!next || (*next & kContinuationMask) != kContinuationBits) return kEscapeLength;
+  }
+  return length;
+}
+
+// The segment as a finding's name: cut to kMaxNameLength when it is longer, or a little before
+// that so that the cut does not split an escaped letter.
+std::string clipped_name(std::string_view segment) {
+  if (segment.size() <= kMaxNameLength) return std::string(segment);
+  std::size_t end = 0;
+  // The segment is longer than the limit, so `end` always lies inside it.
+  while (true) {
+    const std::size_t next = end + character_length(segment, end);
+    if (next > kMaxNameLength) break;
+    end = next;
+  }
+  return std::string(segment.substr(0, end));
+}
+
+// The last segment of the serialised path, percent-escapes and all, as the link writes it. The
+// view points into `link`.
+std::string_view last_segment(const links::Url& link) {
   // Calling back() on an empty list is undefined, so a link without segments gets an empty name.
   if (link.path_segments.empty()) return {};
-  std::string name = link.path_segments.back();
-  if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
-  return name;
+  return link.path_segments.back();
 }
 
 }  // namespace
@@ -99,7 +157,7 @@
   state.media.push_back(DetectedMedia{.kind = kind,
                                       .url = link.href_without_fragment(),
                                       .host = link.host,
-                                      .name = last_segment(link),
+                                      .name = clipped_name(last_segment(link)),
                                       .size = size,
                                       .via = via,
                                       .key = key});
